When the sample history test for 状态表 fails, its messages say too little. A wrong cell gives the draw's index but not its digits, a size mismatch names no column, and a column type without a slow value goes unnamed and can also produce a misleading value mismatch. Failures should be diagnosable from the test output alone.

When a cell disagrees, the message carries the column title and the index `i`. That index means little without opening the sample history, and 重号 and 邻号 also depend on the draw before. The size check gives two numbers but not which column they belong to. The `default` case of `SlowValue` says "no slow value for the type" without naming the type, which is the one fact needed to add the missing case.

That `default` case has a second problem. `ADD_FAILURE` is nonfatal and the function then returns 0, so the caller still compares the table's value with that 0. For a column of type `MaxDigit`, draw 455 should have the value 5, so the output would add a mismatch of 5 against 0, as if the table were wrong. Where the table's value happens to be 0, the loop goes on and reports the same missing case again at the next draw. I therefore compute the slow value first and leave the test if `HasFailure()` is true, so the missing type is reported once and no made-up value is compared. Throwing from `SlowValue` would also stop the loop, but it would add an unrelated exception report to a failure that is already recorded.

For the type's name I use `filter::InfoOf(type).id`, because printing the enum directly would at best give a number. For the digits I use `testing::PrintToString` on the vectors instead of streaming the code, since the code 7 would print as 7 while its digits are 0, 0, 7. With 577 followed by 455, a wrong 和值 at index 1 reads "和值 at draw 1" today. It will read "和值 at draw 1: { 4, 5, 5 } after { 5, 7, 7 }".

The first draw needs its own wording. Its `before` vector is empty, and printing it as a set of digits would look like a fault, so the message says that there is no draw before it. The compared values and the null pointer for `i == 0` stay as they are, so a passing run still checks the same cells.

@@ -61,7 +61,9 @@
         return n;
     }
     // Any column whose type has no case here fails the test instead of passing unchecked.
-    default: ADD_FAILURE() << "no slow value for the type"; return 0;
+    default:
+        ADD_FAILURE() << "no slow value for the type " << filter::InfoOf(type).id;
+        return 0;
     }
 }
 
@@ -70,14 +72,20 @@
     const std::vector<std::uint32_t> draws = test::SampleDraws();
     const StateValues table = ComputeStateValues(draws, 3);
     for (std::size_t c = 0; c < kStateColumns; ++c) {
-        ASSERT_EQ(table.values[c].size(), draws.size());
+        ASSERT_EQ(table.values[c].size(), draws.size()) << kStateColumnList[c].title;
         for (std::size_t i = 0; i < draws.size(); ++i) {
             // before is kept alive outside the call so its address can be passed; for i == 0 the
             // null pointer selects kNoValue.
             const std::vector<int> before = i > 0 ? test::DigitsOfCode(draws[i - 1], 3) : std::vector<int>{};
-            ASSERT_EQ(table.values[c][i], SlowValue(kStateColumnList[c].type, test::DigitsOfCode(draws[i], 3),
-                                                    i > 0 ? &before : nullptr))
-                << kStateColumnList[c].title << " at draw " << i;
+            const std::vector<int> digits = test::DigitsOfCode(draws[i], 3);
+            const std::int64_t slow = SlowValue(kStateColumnList[c].type, digits, i > 0 ? &before : nullptr);
+            // A type without a slow value has failed already; comparing its stand-in 0 would only
+            // add a misleading mismatch.
+            if (HasFailure())
+                return;
+            ASSERT_EQ(table.values[c][i], slow)
+                << kStateColumnList[c].title << " at draw " << i << ": " << testing::PrintToString(digits)
+                << (i > 0 ? " after " + testing::PrintToString(before) : " with no draw before it");
         }
     }
 }
